The public key can only be had at the moment keygen makes the pair. If its file is later lost, or someone needs the UpdatesPublicKey line again, the tool offers no way to get it back from the secret key, although the secret key determines it. Please add a `pubkey SECRET_KEY_FILE [PUBLIC_KEY_FILE]` command. With one argument it prints just the key in Base64. With two it writes the same file keygen would write, refuses a name that is taken, and reports the file and the configuration line. keygen must behave as it does now.

The usage text offers three commands, keygen, publish and verify, and of these only keygen produces a public key. It generates a pair, writes both files and prints the UpdatesPublicKey line once. After that the public half lives on its own only in that file, in whatever terminal output survives and in the application configuration.

That is awkward because the public key is not independent information. The signature header describes a secret key as 64 bytes, the seed followed by the public key, and it declares publicKeyOf, which returns the public half. A publisher who still holds the secret key therefore holds everything needed, but this tool does not expose it. Running keygen again is no substitute: it refuses names that exist, and under fresh names it makes a different pair, which does not match signatures already published.

I add a fourth command, pubkey, which takes the secret key file and optionally a destination. An alternative would be an option on keygen that reuses an existing secret key. I reject it because keygen's contract is that both names are free before any key is made, and such an option would invert that rule for one of its two arguments. A separate command keeps the rule intact and is easier to explain in one usage line.

With one argument, pubkey prints the Base64 text and a newline and nothing else. I choose the bare line rather than the labelled form keygen prints, because standard output is then the same text that keygen puts into the public key file. It can be redirected into a file or captured in a script without cutting a label off first.

With two arguments the key goes into a file, and the output is the "Public key:" line followed by the UpdatesPublicKey line. Somebody restoring the file probably wants to compare the configuration too, so repeating that line in keygen's format is useful. Here the destination holds the key itself, so standard output is free for labels.

Both commands now need the same three things: a test for a taken name, the writing of the public key file, and the report about it. At present all three sit inline in keygen. I move them into isTaken, writePublicKeyFile and printPublicKey and let both commands call them. Copying them would be shorter to write, but the file format and the label would then exist twice and could drift apart, while the whole point of pubkey is that its file equals keygen's.

For keygen the move has to be neutral. isTaken keeps both halves of the condition, exists() and isSymLink(), since exists() is false for a dangling link. writePublicKeyFile succeeds only if open succeeds, write does not return a negative value and commit succeeds, which is the exact negation of the present failure condition. The removal of the secret key file on failure stays in keygen, because only keygen has just created that file. The report prints the same three lines in the same order.

A concrete case: take a secret key file release.key made by keygen, and suppose release.pub has been deleted. Today "lumivane-release pubkey release.key" names a command that is not among keygen, publish and verify, so the most it can yield is the usage text and status 2. With the new command, the 32-byte public key is encoded as 44 Base64 characters, and the output is those 44 characters plus a newline, 45 bytes in all, with status 0.

Then take "lumivane-release pubkey release.key release.pub". If release.pub is absent, the file is written with the same 45 bytes, and the two report lines follow. If release.pub exists, the command answers "release.pub already exists; not replacing a key" with status 1 and leaves the file alone. The destination is tested before the secret key is read, so a refusal for this reason never loads the key at all.

That early test also covers a typing mistake: giving the secret key file as both arguments. The second name is then taken, so the command refuses instead of putting the public key where the secret one was. I need no comparison of the two paths for this, and it holds for two different spellings of the same existing file as well.

I decide between the two forms by the number of arguments and not by whether the second one is empty. A script that passes a quoted but unset variable supplies two arguments, the second an empty string. Treating that as the printing form would return 0 without the file the script asked for. With the count as the criterion, the write is attempted, opening a file with an empty name should fail, and the result is a "Couldn't write" message with status 1. No arguments, or more than two, give the usage text.

For reading the secret key I call readSecretKey, so pubkey applies the same rules to the file as that function does for its other use, and I pass its error text straight to failure(). After publicKeyOf has returned, the secret buffer is cleared before the result is examined, in the same order keygen uses for its own buffers. publicKeyOf is documented to return an empty array for a malformed key, so I check for that and report that the file does not hold a secret key. This should be rare once the reader has accepted the file, but printing an empty line with status 0 would be worse.

The descriptive text has to follow. The command list at the top and the usage text each gain a line for pubkey. The comment above the usage text says which functions receive the arguments and which commands read and write key files, and both statements become incomplete with a fourth command, so I rewrite them. In main the new name gets its own comparison beside the others, and the existing command names keep their meaning.

A test should run keygen and then pubkey on the secret file, and compare standard output with the public key file byte for byte. It should repeat this with a destination, compare the two files, and let verify accept a signed file using the recovered one. It should also pin the refusals: an existing destination and a dangling link both give status 1 and stay untouched, and zero or three arguments give status 2. Finally, keygen's output deserves a check for its three lines, since part of it now comes from printPublicKey.

@@ -1,6 +1,7 @@
 // lumivane-release: the publishers' tool for the update server's files.
 //
 //   lumivane-release keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
+//   lumivane-release pubkey SECRET_KEY_FILE [PUBLIC_KEY_FILE]
 //   lumivane-release publish [--breakpoint] [--compression=LEVEL] SECRET_KEY_FILE VERSION RELEASE_FOLDER SERVER_FOLDER
 //   lumivane-release verify PUBLIC_KEY_FILE FILE...
 //
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Reads a command name and hands the remaining arguments to keygen, publish or verify, whose
-// return value becomes the exit status. The commands report problems through failure() or usage(),
-// which print to stderr and return 1 or 2, so a caller can return their result directly.
+// Reads a command name and hands the remaining arguments to keygen, pubkey, publish or verify,
+// whose return value becomes the exit status. The commands report problems through failure() or
+// usage(), which print to stderr and return 1 or 2, so a caller can return their result directly.
 // Publishing runs in a fixed order: options, argument count, secret key, then a ReleasePublisher
 // that does the work on the server folder. Keys travel between the commands as base64 text files:
-// keygen writes them, publish and verify read them back.
+// keygen writes them, pubkey, publish and verify read them back, and pubkey can write the public
+// one again from the secret one.
 const char Usage[] = "Usage:\n"
                      "  lumivane-release keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
+                     "  lumivane-release pubkey SECRET_KEY_FILE [PUBLIC_KEY_FILE]\n"
                      "  lumivane-release publish [--breakpoint] [--compression=none|fast|normal|best|default]\n"
                      "                           SECRET_KEY_FILE VERSION RELEASE_FOLDER SERVER_FOLDER\n"
                      "  lumivane-release verify PUBLIC_KEY_FILE FILE...\n";
@@ -85,16 +88,37 @@
     return ok;
 }
 
+/// True when something already has this name, a dangling link included.
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, hence the separate isSymLink() test.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// Writes the public key as one line of Base64, the form that verify reads.
+bool writePublicKeyFile(const QString &path, const QByteArray &publicKey)
+{
+    // The file gets its name only in commit(), so a failed write leaves no partial key behind.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(publicKey.toBase64() + '\n') >= 0 && file.commit();
+}
+
+/// Reports where the public key was written, and the line for the application configuration.
+void printPublicKey(const QString &path, const QByteArray &publicKey)
+{
+    out() << "Public key: " << path << '\n'
+          << "UpdatesPublicKey = " << QString::fromLatin1(publicKey.toBase64()) << Qt::endl;
+}
+
 int keygen(const QStringList &args)
 {
     if (args.size() != 2)
         return usage();
     const QString secretPath = args.at(0);
     const QString publicPath = args.at(1);
-    // Both paths are tested before any key is made. exists() follows links and is false for a
-    // dangling one, hence the separate isSymLink() test.
+    // Both paths are tested before any key is made.
     for (const QString &path : args) {
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (isTaken(path))
             return failure(QStringLiteral("%1 already exists; not replacing a key").arg(path));
     }
     QByteArray publicKey;
@@ -110,17 +134,14 @@
     if (!written)
         return failure(QStringLiteral("Couldn't write %1").arg(secretPath));
 
-    QSaveFile publicFile(publicPath);
-    if (!publicFile.open(QIODevice::WriteOnly) || publicFile.write(publicKey.toBase64() + '\n') < 0
-        || !publicFile.commit()) {
+    if (!writePublicKeyFile(publicPath, publicKey)) {
         // The two files exist together or not at all: without its public half the new secret key
         // is removed, which also lets the same command be run again.
         QFile::remove(secretPath);
         return failure(QStringLiteral("Couldn't write %1").arg(publicPath));
     }
-    out() << "Secret key: " << secretPath << " (keep it private; it is never printed)\n"
-          << "Public key: " << publicPath << '\n'
-          << "UpdatesPublicKey = " << QString::fromLatin1(publicKey.toBase64()) << Qt::endl;
+    out() << "Secret key: " << secretPath << " (keep it private; it is never printed)\n";
+    printPublicKey(publicPath, publicKey);
     return 0;
 }
 
@@ -156,6 +177,41 @@
         return false;
     }
     return true;
+}
+
+/// Recovers the public key from a secret key file, onto stdout or into a new file.
+int pubkey(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return usage();
+    const QString secretPath = args.at(0);
+    // The number of arguments decides, not their text: an empty second argument is a file name
+    // that cannot be written, not a request to print.
+    const bool toFile = args.size() == 2;
+    const QString publicPath = toFile ? args.at(1) : QString();
+    // Tested before the secret key is read. This also refuses the secret key file itself as the
+    // destination.
+    if (toFile && isTaken(publicPath))
+        return failure(QStringLiteral("%1 already exists; not replacing a key").arg(publicPath));
+
+    QByteArray secretKey;
+    QString error;
+    if (!readSecretKey(secretPath, &secretKey, &error))
+        return failure(error);
+    const QByteArray publicKey = utils::Signature::publicKeyOf(secretKey);
+    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+    if (publicKey.isEmpty())
+        return failure(QStringLiteral("%1 does not hold a secret key").arg(secretPath));
+
+    if (!toFile) {
+        // Only the key, without a label, so the output can serve as a public key file.
+        out() << QString::fromLatin1(publicKey.toBase64()) << Qt::endl;
+        return 0;
+    }
+    if (!writePublicKeyFile(publicPath, publicKey))
+        return failure(QStringLiteral("Couldn't write %1").arg(publicPath));
+    printPublicKey(publicPath, publicKey);
+    return 0;
 }
 
 int publish(QStringList args)
@@ -243,6 +299,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("keygen"))
         return keygen(args);
+    if (command == QLatin1String("pubkey"))
+        return pubkey(args);
     if (command == QLatin1String("publish"))
         return publish(args);
     if (command == QLatin1String("verify"))
